A service that is deleted while it runs should disappear once it stops, and its name should then be free. Today, creating a service under that name after the stop still fails with ERROR_SERVICE_MARKED_FOR_DELETE, although ScEnumServicesStatus no longer lists the old one. Its files also stay in the registry folder, because enumeration skips them without removing them.

Creating a service should succeed in this case, and enumeration should clear out such leftovers where the folder is writable. A service that is still running must keep its name, and one not marked for deletion must still give ERROR_SERVICE_EXISTS. Reinstalling should not depend on somebody opening the old service first.

Deleting a running service does not remove it. ScDeleteService writes DeletePending=1 into the configuration and leaves the actual removal for later. Its comment says that ListServices and ScOpenService finish that removal after the service stops. For ListServices this is not true: when it meets a marked service whose state is SERVICE_STOPPED, it executes a continue. The service is hidden, but its files stay where they are.

ScCreateService has the matching gap. It takes the registry lock, reads any configuration under the key, and fails as soon as one is there. DeletePending only selects the error code, and the run-time state is never consulted. The result is an inconsistency: enumeration treats the service as gone, while create treats its name as taken. An installer that removes a running service, waits for it to stop and installs it again can run into this, unless something has called FinishPendingDelete in between.

Take a service with the key "agent" and DeletePending=1 whose effective state is SERVICE_STOPPED, value 1. Today create finds the configuration, picks ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, and returns nullptr. With the change, the same call removes the old files, goes on to the display name check and can register the new service. If the same marked service is in SERVICE_RUNNING, value 4, nothing is removed and the caller still gets 1072. Without the mark, the answer is still ERROR_SERVICE_EXISTS, which is 1073, whether the service runs or not.

The obvious fix would be to call FinishPendingDelete from ScCreateService, but that would hang. FinishPendingDelete constructs its own TRegistryLock, and create already holds one on the same folder. Each holder opens its own descriptor and uses flock(), so the second lock would wait for the first one in the same thread. I therefore move the check and the removal into RemoveIfDeleteDone, which takes no lock and expects its caller to hold it. FinishPendingDelete keeps the writable test, the locking and the fresh read of the configuration, and then delegates. Create calls the new helper directly with the record it has just read under its lock.

Another option is to release the lock in create, finish the deletion, and lock again. That opens a window in which another process could create the same name, so the existence check would have to be repeated. Keeping the state check, the removal and the new configuration under one lock is simpler. It also means that a start, which I know takes the same lock, cannot slip in between the decision that the service has stopped and the unlinking of its files.

For enumeration, I do not want ListServices itself to remove anything. ScCreateService calls it while holding the lock, for the duplicate name check, so locking inside it would bring back the same hang. Instead it gets an optional output vector that receives the keys it skips. ScEnumServicesStatus passes one and calls FinishPendingDelete for each key after the folder has been read. Create passes nothing, so its use of the list is unchanged.

The keys collected by ListServices come from reads made without the lock, so they can be out of date by the time they are used. That is safe, because FinishPendingDelete reads the configuration again under the lock and RemoveIfDeleteDone looks at both the mark and the state. If another process has meanwhile registered a new service under the key, DeletePending is absent and its files are left alone. If the files are already gone, the call simply returns true.

Enumeration must keep working for a caller who can only read the folder. In that case FinishPendingDelete returns false before it takes the lock, and I ignore the result, since the skipped service is not in the list either way. The entries and the resume index do not change, because these services were already left out. The cost is that an enumeration which finds leftovers in a writable folder may briefly wait for another writer's lock. With no leftovers, it takes no lock at all.

There is one effect on handles that are still open. After an enumeration or a create has removed the old files, a later call through an old handle no longer finds the marked configuration. A second ScDeleteService, for example, then reports ERROR_SERVICE_DOES_NOT_EXIST instead of ERROR_SERVICE_MARKED_FOR_DELETE, or acts on the new service if the name has been registered again. That follows from the name being free, and the removal done on open probably leads to the same situation already. The comments in ScDeleteService also need correcting, so that they name the calls which finish the removal and say that creates are blocked only until the service stops.

A test should delete a running service, check that create gives 1072 while it runs, stop it, and then create the same name without opening or enumerating first. A second test should enumerate after the stop and check that the .svc file has gone from ScDatabaseFolder(). A third should confirm that a stopped but unmarked service still gives 1073 and that its configuration survives the failed create.

@@ -151,22 +151,32 @@
   ::unlink(ControlPath(folder, key).c_str());
 }
 
-// True when a service marked for deletion has stopped and is removed now.
+// Removes the files of a service that cfg marks for deletion once it has stopped; false, with
+// nothing removed, when it is not marked or has not stopped. The caller holds the registry lock
+// and has read cfg under it. No lock is taken here, because a second TRegistryLock on the same
+// folder would wait for the one the caller holds.
+bool RemoveIfDeleteDone(const std::string& folder, const std::string& key, const TRecord& cfg) {
+  if (Get(cfg, "DeletePending") != "1") return false;
+  TRecord st;
+  bool have = ReadState(folder, key, &st);
+  if (EffectiveStatus(have ? &st : nullptr).dwCurrentState != SERVICE_STOPPED) return false;
+  RemoveServiceFiles(folder, key);
+  return true;
+}
+
+// True when a service marked for deletion has stopped and is removed now. Takes the registry
+// lock, so a caller that already holds it uses RemoveIfDeleteDone instead.
 bool FinishPendingDelete(const std::string& folder, const std::string& key) {
-  // Without a writable folder the files cannot be removed, so it answers false and the caller
-  // treats the service as still present.
+  // Without a writable folder the files cannot be removed, so it answers false and the files
+  // stay for a later call.
   if (!Writable(folder)) return false;
   TRegistryLock lock(folder);
   if (!lock.ok()) return false;
-  TRecord cfg, st;
+  TRecord cfg;
   // The configuration vanished after the caller read it, so the service is already gone and true
   // is returned.
   if (!ReadRecordFile(ConfigPath(folder, key), &cfg)) return true;
-  if (Get(cfg, "DeletePending") != "1") return false;
-  bool have = ReadState(folder, key, &st);
-  if (EffectiveStatus(have ? &st : nullptr).dwCurrentState != SERVICE_STOPPED) return false;
-  RemoveServiceFiles(folder, key);
-  return true;
+  return RemoveIfDeleteDone(folder, key, cfg);
 }
 
 // One service as found on disk: its display name, its file key, and its effective status with the
@@ -177,8 +187,11 @@
 };
 
 // Lists every service whose configuration file can be read, sorted by key so that enumeration
-// indices stay stable between resumed calls.
-std::vector<TListed> ListServices(const std::string& folder) {
+// indices stay stable between resumed calls. With gone set, the keys of the services left out
+// because their deletion only waits for the removal of their files are added to it; nothing is
+// removed here, since a caller may hold the registry lock.
+std::vector<TListed> ListServices(const std::string& folder,
+                                  std::vector<std::string>* gone = nullptr) {
   std::vector<TListed> list;
   DIR* d = ::opendir(folder.c_str());
   if (!d) return list;
@@ -199,6 +212,7 @@
     // A service marked for deletion that has already stopped is treated as gone even before
     // FinishPendingDelete removes its files.
     if (Get(cfg, "DeletePending") == "1" && item.status.dwCurrentState == SERVICE_STOPPED) {
+      if (gone) gone->push_back(key);
       continue;
     }
     list.push_back(std::move(item));
@@ -563,8 +577,13 @@
   if ((service_state & SERVICE_STATE_ALL) == 0 || (service_type & SERVICE_WIN32) == 0) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  std::vector<std::string> gone;
+  std::vector<TListed> listed = ListServices(manager->folder, &gone);
+  // Clears out services deleted while they ran and stopped since. They are not in the list either
+  // way, so a failure, as in a folder that is not writable, does not affect the answer.
+  for (const std::string& key : gone) FinishPendingDelete(manager->folder, key);
   std::vector<TListed> all;
-  for (auto& item : ListServices(manager->folder)) {
+  for (auto& item : listed) {
     bool stopped = item.status.dwCurrentState == SERVICE_STOPPED;
     // Stopped services need SERVICE_INACTIVE; every other state counts as active.
     bool state_ok = stopped ? (service_state & SERVICE_INACTIVE) : (service_state & SERVICE_ACTIVE);
@@ -666,7 +685,10 @@
     return nullptr;
   }
   TRecord existing;
-  if (ReadRecordFile(ConfigPath(folder, key), &existing)) {
+  // A service marked for deletion that has stopped is removed here and its name used again; one
+  // that still runs, or is not marked, keeps the name.
+  if (ReadRecordFile(ConfigPath(folder, key), &existing) &&
+      !RemoveIfDeleteDone(folder, key, existing)) {
     Fail(Get(existing, "DeletePending") == "1" ? ERROR_SERVICE_MARKED_FOR_DELETE
                                                : ERROR_SERVICE_EXISTS);
     return nullptr;
@@ -717,13 +739,15 @@
   }
   if (Get(cfg, "DeletePending") == "1") return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
   bool have = ReadState(service->folder, service->key, &st);
-  // A stopped service is removed at once; a running one is only marked, and ListServices and
-  // ScOpenService finish the removal after it stops.
+  // A stopped service is removed at once; a running one is only marked, and the next
+  // ScOpenService or ScCreateService of that name, or ScEnumServicesStatus, finishes the removal
+  // after it stops.
   if (EffectiveStatus(have ? &st : nullptr).dwCurrentState == SERVICE_STOPPED) {
     RemoveServiceFiles(service->folder, service->key);
     return true;
   }
-  // Pending deletion blocks further starts and new creates under the same key.
+  // Pending deletion blocks further starts, and it blocks new creates under the same key until
+  // the service has stopped.
   cfg["DeletePending"] = "1";
   if (WriteFileAtomic(ConfigPath(service->folder, service->key), FormatRecord(cfg), true)) {
     return Fail(ERROR_ACCESS_DENIED);
